When the marks of filled seconds beside a recording are damaged, `recording-stats` warns on the error stream and goes on without them. Its results, however, then look like those of a recording in which nothing was filled. The JSON says `"filled_seconds": 0`, and the table has no "Filled" line. Anyone who keeps just the piped output takes repeated values for real readings. In this case the JSON should give `null` for `filled_seconds`, and the table should say that the number is unknown. Results for intact or absent marks, and the CSV export, should stay as they are.

`recording-stats` gets the marks of filled seconds through `readGaps()`. That function copies `read.spans` into the caller's list and then looks at `read.error`. If there is an error and the marks are not needed, it prints messages and still returns true. The comment above it describes this as intended: damaged marks cost only the marks, and the command goes on and says so. I agree with that policy and keep it.

The problem is what the caller knows afterwards. `readGaps()` gives back a bool and a list. In the case where the command goes on, the bool is true whether the marks were intact, absent or damaged. `RecordingGaps` keeps no span when a line is bad, because half a list would pass filled seconds off as readings. So the list is empty both when nothing was filled and when nobody can tell, and the difference survives only as text on the error stream.

From there the wrong statement follows by itself. `stats()` hands the empty list to `RecordingStatistics::summarize()`, whose `filled` is the number of filled seconds among the samples according to the spans it was given. With no spans, that number is 0. `statsJson()` prints it as it stands, and `statsTable()` prints its "Filled" line only if `s.filled > 0`.

Take a recording of 600 samples whose marks file has one unreadable line. At present `recording-stats FILE --json` writes `"filled_seconds": 0, "filled_left_out": false` to `out`, exactly as for a recording without any marks file. In the table, "Seconds:" is followed directly by "Limit:". With the new lines the JSON has `"filled_seconds": null, "filled_left_out": false`, and the table has "Filled:      unknown (the marks could not be read; every second counted)" between those two lines.

Now take the same recording with an intact file that marks samples 10 to 24. Both ends are included, so that is 15 seconds. The JSON gives `"filled_seconds": 15` before and after, and the table gives "Filled:      15 s (last value repeated; counted)" before and after. Without a marks file the JSON still gives 0 and the table still skips the line. That is right, because a missing file is no error and means that nothing was filled.

I choose `null` because this JSON already uses it for a missing value. A component is `null` when there are no samples, and the seconds and the share above the limit are `null` when the summary has no value for them. A reader of the object therefore already has to expect `null` where a figure does not exist. A separate member saying whether the count can be trusted would leave the false 0 in place, and it would help only those who know that they have to look at the new member.

I also consider ending the command whenever the marks are damaged, as it does when `--without-filled` is given. That would go against the stated policy and would take away figures that are still useful. Minimum, maximum and the rest are correct for all samples taken as readings. The only false thing is the claim about how many of those samples were filled.

The knowledge has to travel with the spans, so I put both into a small struct, `FilledMarks`, with `spans` and `known`. `readGaps()` fills it in one place, and `known` follows directly from whether `read.error` is set. I prefer this to a second output parameter, because the list on its own is exactly what misleads. I also leave the meaning of the bool alone: it still says whether the command may go on.

The summary itself cannot carry the unknown state, since its `filled` is a plain `qint64`, and the statistics are right about the spans they receive. So the translation belongs in the tool. `FilledMarks::secondsIn()` takes the summary and gives its `filled` as a `std::optional<qint64>`, which is empty when the marks are not known. `stats()` calls it once and passes the result to both `statsJson()` and `statsTable()`, so the two forms of output cannot disagree about the same file.

For the JSON I format the count with `QString::number()` on the integer instead of `JsonText::numberOrNull()`. That helper converts to double and uses the shortest form, which might write a large round count differently from the plain integer that `.arg(s.filled)` gives today. Known counts should come out character for character as before, so only the empty case takes a new path.

`filled_left_out` needs no third state. When `--without-filled` is given, the marks are passed as needed, `readGaps()` returns false for damaged ones, and `stats()` returns `Failed` before any figure is printed. An unknown count therefore occurs only when the seconds were not to be left out, and `false` is then true. For the same reason the table can say that every second was counted.

The CSV command shares `readGaps()`, so its call has to follow the new parameter. It takes `marks.spans` under the old name `gaps`, so what it passes on to compose the heads and the rows is the same as before, and its output does not change. The comment at the head of the file says that the commands may go on without the marks, and I extend it with what the statistics then print.

One effect on users needs attention. A script that reads `filled_seconds` as a number without checking now meets `null` for a recording with damaged marks. I accept that, because 0 was a wrong answer in that case, and the exit code and the messages stay as they are. The text "could not be read" also suits any other read error of the marks file, such as one that cannot be opened.

A test should write a recording with a damaged marks file and run the statistics three ways. With `--json` it should expect exit code 0, `"filled_seconds": null` and a message on the error stream. Without options it should expect the "Filled" line with "unknown". With `--json --without-filled` it should expect exit code 1 and empty standard output. Two more cases pin down the other side: no marks file gives 0 in the JSON and no "Filled" line, and an intact one gives its count in both forms. A check of the CSV with damaged marks should show the same bytes as without any marks file, so that the shared function is covered for both callers.

@@ -2,7 +2,8 @@
  * Runs the three recording commands: a summary of the file, its export as CSV, and its statistics.
  * Each checks its arguments before a file is opened, then reads the whole recording into a
  * SampleBuffer through readRecording() and gives up if that fails. The CSV and the statistics also
- * take in the marks of filled seconds through readGaps(), which may go on without them. Results go
+ * take in the marks of filled seconds through readGaps(), which may go on without them; the
+ * statistics then give the number of filled seconds as unknown and not as 0. Results go
  * to out and messages to err, so piped output stays free of them. The two states are built once:
  * the German one for reading files and for CSV heads, the English one for class names.
  */
@@ -71,16 +72,32 @@
     return state;
 }
 
+// The marks of filled seconds as a command goes on with them. Where there is no file of marks,
+// nothing was filled, and that is known; a file that cannot be read leaves it open.
+struct FilledMarks {
+    QList<FilledSpan> spans; // empty when not known: every second then counts as a reading
+    bool known = true;
+
+    // The filled seconds to print for a summary made with `spans`. Nothing when the marks are not
+    // known: the 0 in the summary then only says that it was given no spans.
+    std::optional<qint64> secondsIn(const RecordingStatistics::Summary& s) const {
+        if (!known)
+            return std::nullopt;
+        return s.filled;
+    }
+};
+
 // The marks of filled seconds beside the recording. Damaged ones cost only the marks, as in the
 // window: the command goes on without them and says so, unless they are needed (`needed`).
 bool readGaps(const QString& command, const QString& path, int samples, bool needed,
-              QList<FilledSpan>& gaps, QTextStream& err) {
-    // gaps is filled before the error is looked at, so the caller gets what was read whichever way
-    // this ends. With needed false the result is true in both cases; with needed true a damaged
-    // file gives false after one line of error.
+              FilledMarks& marks, QTextStream& err) {
+    // marks is filled whichever way this ends. With needed false the result is true in both cases,
+    // so only marks.known tells the caller of damage; with needed true a damaged file gives false
+    // after one line of error.
     const RecordingGapsRead read = RecordingGaps::read(path, samples);
-    gaps = read.spans;
-    if (!read.error)
+    marks.spans = read.spans;
+    marks.known = !read.error.has_value();
+    if (marks.known)
         return true;
     err << command << ": " << describe(*read.error, builtinEnglishTexts()) << Qt::endl;
     if (needed)
@@ -114,7 +131,9 @@
 
 // The brace opened here is not closed: stats() appends BreakdownOutput::json(), which starts with
 // a comma, and then the closing brace. On its own the text is not valid JSON.
-QString statsJson(const RecordingStatistics::Summary& s) {
+// `filled` is the number of filled seconds, empty when the marks could not be read; s.filled alone
+// would be 0 then.
+QString statsJson(const RecordingStatistics::Summary& s, std::optional<qint64> filled) {
     QString json = QStringLiteral("{\"samples\": %1, \"seconds\": %2, \"limit_nT\": %3")
                        .arg(s.samples)
                        .arg(s.seconds)
@@ -142,18 +161,25 @@
     // seconds.
     json += QStringLiteral(", \"E_seconds_above_limit\": %1, \"E_share_above_limit\": %2")
                 .arg(JsonText::numberOrNull(s.secondsAbove), JsonText::numberOrNull(s.shareAbove));
+    // The count is null when the marks could not be read, so that 0 always means that nothing was
+    // filled. Nothing was left out in that case: leaving seconds out needs the marks.
     json += QStringLiteral(", \"filled_seconds\": %1, \"filled_left_out\": %2")
-                .arg(s.filled)
+                .arg(filled ? QString::number(*filled) : QStringLiteral("null"))
                 .arg(s.filledLeftOut ? QStringLiteral("true") : QStringLiteral("false"));
     return json;
 }
 
-void statsTable(const RecordingStatistics::Summary& s, QTextStream& out) {
+// `filled` as in statsJson().
+void statsTable(const RecordingStatistics::Summary& s, std::optional<qint64> filled,
+                QTextStream& out) {
     out << "Samples:     " << s.samples << "\n";
     out << "Seconds:     " << s.seconds << "\n";
     // A recording without filled seconds skips this line; the JSON gives the count even at 0.
-    if (s.filled > 0)
-        out << "Filled:      " << s.filled << " s (last value repeated; "
+    // Since a missing line means "none", an unknown number needs a line of its own.
+    if (!filled)
+        out << "Filled:      unknown (the marks could not be read; every second counted)\n";
+    else if (*filled > 0)
+        out << "Filled:      " << *filled << " s (last value repeated; "
             << (s.filledLeftOut ? "left out" : "counted") << ")\n";
     out << "Limit:       "
         << (s.limit ? JsonText::number(*s.limit) + QStringLiteral(" nT") : "none") << "\n";
@@ -329,9 +355,10 @@
         err << "recording-csv: " << describe(*events.error, builtinEnglishTexts()) << Qt::endl;
         return Failed;
     }
-    QList<FilledSpan> gaps;
+    FilledMarks marks;
     // The result can be ignored: with needed false readGaps() returns true either way.
-    readGaps(QStringLiteral("recording-csv"), files[0], read.samples, false, gaps, err);
+    readGaps(QStringLiteral("recording-csv"), files[0], read.samples, false, marks, err);
+    const QList<FilledSpan>& gaps = marks.spans;
     // heads() and compose() get the same events and gaps, so the head row and the data rows agree
     // on the extra columns.
     const QByteArray csv =
@@ -438,25 +465,28 @@
         return Failed;
     // Left out on request, the filled seconds must be known: damaged marks end the command.
     const bool withoutFilled = parser.isSet(withoutFilledOption);
-    QList<FilledSpan> gaps;
-    if (!readGaps(QStringLiteral("recording-stats"), files[0], read.samples, withoutFilled, gaps,
+    FilledMarks marks;
+    if (!readGaps(QStringLiteral("recording-stats"), files[0], read.samples, withoutFilled, marks,
                   err))
         return Failed;
     // Both calls take the range from 0 to read.samples, the whole recording. The last argument
     // says whether filled seconds count, hence the negation; if the two calls differed, the
     // summary and the parts of the day would rest on different samples.
     const RecordingStatistics::Summary summary =
-        RecordingStatistics::summarize(samples, 0, read.samples, limit, gaps, !withoutFilled);
+        RecordingStatistics::summarize(samples, 0, read.samples, limit, marks.spans,
+                                       !withoutFilled);
     const RecordingBreakdown::Result breakdown = RecordingBreakdown::of(
-        samples, 0, read.samples, limits, limit, night, gaps, !withoutFilled);
+        samples, 0, read.samples, limits, limit, night, marks.spans, !withoutFilled);
+    // Both forms of output take the number from here, so they agree on whether it is known.
+    const std::optional<qint64> filled = marks.secondsIn(summary);
     if (parser.isSet(jsonOption)) {
         // The order is fixed: statsJson() opens the object, the breakdown's members follow with
         // their leading comma, and the brace closes it.
-        out << statsJson(summary) << BreakdownOutput::json(breakdown, limits, englishState())
-            << "}\n";
+        out << statsJson(summary, filled)
+            << BreakdownOutput::json(breakdown, limits, englishState()) << "}\n";
         out.flush();
     } else {
-        statsTable(summary, out);
+        statsTable(summary, filled, out);
         BreakdownOutput::table(breakdown, limits, englishState(), out);
     }
     return Done;
